The step benchmarks run every float tween with the same ease, OutQuad, so they say nothing about a pool whose tweens use different curves, which is what a game has. A slowdown in the other eases would go unnoticed. We want step results for a pool that mixes all of the engine's eases in an unpredictable but repeatable order, at the three existing sizes. They should be measured against tweeny and the hand-written loop on the same mix, with ratio lines beside the present ones. Existing benchmark names, ratio names and goals must stay as they are.

All the step benchmarks here measure one curve. `OurTweens::Start` gives each tween `engine::Ease::OutQuad`, `TweenyTweens` gives each of its tweens `tweeny::easing::quadraticOut`, and the hand loop has `t * (2.f - t)` written straight into its body. The comparison is fair, but it covers only the ease that is cheapest to special-case.

That matters because the pool does special-case it. The engine's inline step computes the OutQuad formula directly and marks any other ease as unlikely, sending it through `EaseValue`, which is a switch over ten curves, three of them with a sine or cosine. So the present figures describe the fast branch, and a regression in the other branch would leave them untouched.

What I want is a second set of step benchmarks in which each tween has its own ease, run by the same three contenders: our pool, tweeny and the hand loop. Each contender must step the same mix at the same size, otherwise the ratio would partly measure who got more sine curves.

The order of the eases needs some care. Cycling through the ten enumerators by index would be the simplest way to mix them, but a pattern with a period of ten is easy for a branch predictor to learn, and the switch would then look nearly free. I draw each ease from a `std::mt19937` instead. The seed is fixed and the generator's output is specified by the standard, so `MixedEases` gives the same sequence for a given count in every run and for every contender. Using `rng() % 10` introduces a tiny bias, which is irrelevant here.

For our pool, `OurTweens` can take an optional vector of eases. When the vector is empty, `Start` sets OutQuad as it does now; otherwise it sets the ease at the tween's index. I prefer that to filling a vector with OutQuad for the uniform case, because `Start` is also what the creation benchmark times, and streaming an extra array there would add work to a figure that should keep its meaning. The check for an empty vector remains inside that loop, but it always goes the same way and should be negligible next to creating a tween.

Tweeny takes its curve as a distinct type for each easing, so an ease held in a variable needs a switch that maps each enumerator to the matching tweeny object. `TweenyTween` does that: Linear maps to `linear`, InQuad to `quadraticIn`, InSine to `sinusoidalIn`, and so on. OutQuad breaks out of the switch to the final return, which also covers a value outside the enumerators. The switch runs only while the tweens are built, before the timed loop, so it costs tweeny nothing in the measurement.

The hand loop is the delicate one, since it is the strictest baseline. If the uniform version also started to look up an ease per tween, it would become slower, and our existing ratio would improve without any change in the pool. So I make the loop a template on `kMixed`. With `kMixed` false the condition is a compile-time constant, the expression stays `t * (2.f - t)`, and the ease array stays empty and unread. With `kMixed` true the loop calls `engine::EaseValue(ease[i], t)`. A runtime flag would be shorter, but it would put a test inside the very loop that is supposed to be minimal.

Calling `EaseValue` from the hand loop is deliberate. It is inline in the engine's header, and somebody writing this loop with several curves would write much the same switch. Sharing it means that the mixed ratio against the hand loop reflects the cost of the pool's records and checks, not a difference between two versions of the curve formulas.

The loop's `dropEnded` also has to know about the new array. It compacts `elapsed`, `duration`, `from`, `to` and `target` when a tween ends, and a mixed loop that left `ease` alone would pair the surviving tweens with the wrong curves. Suppose three tweens have the eases Linear, InQuad and OutSine, and the first one ends. The survivors move to places 0 and 1, so places 0 and 1 of `ease` must become InQuad and OutSine. No tween ends during a valid run, because the benchmark reports an error if one does, but the baseline should be a loop that would actually work.

A concrete value shows the difference. Take a tween from 0 to 1 with a duration of 65 seconds, after 16.25 seconds, so `t` is 0.25. Today the hand loop writes 0.25 * 1.75 = 0.4375 for it, and so it does for every other tween at that time. Under the mix, an OutQuad tween still gets 0.4375, while an InQuad tween gets 0.0625, a Linear one gets 0.25, and an InSine one gets about 0.076 after a cosine call. The uniform benchmark keeps writing 0.4375.

I keep the registered names `BM_TweenStep`, `BM_TweenyStep` and `BM_HandLoopStep` as thin functions over the shared bodies, and give the new ones the suffix `Mixed`. I considered `BENCHMARK_CAPTURE`, but it would put a case name into the middle of the key that `main` looks up, and plain functions keep the existing pattern of a name, a slash and a size. One side effect is that the filter is a regular expression, so filtering on `BM_TweenStep` alone now selects the mixed runs too; `BM_TweenStep/` selects only the uniform ones.

In `main`, each size gets two further lines, `tween_step_mixed` against tweeny and `tween_step_mixed_vs_hand_loop`, placed after the existing step ratios. I use the same goals as for the uniform step, 1.0 and 3.0, since I see no reason to expect less of the pool here. The goal is only printed beside the ratio, so missing it fails nothing, but whether 1.0 is realistic for the mix still has to be checked by running it. A script that reads the lines by name is unaffected, while one that counts lines would see two more for each size.

I leave creation alone. The ease is a single value stored when the tween is made, so a mixed creation benchmark would mostly repeat the uniform one. The whole run does get longer, since there are three more step benchmarks at three sizes, each repeated like the others, and I accept that for coverage of a path that real games take.

There is no unit test to extend, so the checks are the benchmarks' own. The "tweens ended" check sits in the shared bodies, so it guards the mixed runs as well. Beyond that, a run should show the six new ratio lines, which appear only when both names in a pair match a registered benchmark, and the uniform hand loop's times should stay where they were within noise. If they moved, the template would not be leaving the uniform loop as it was.

@@ -1,6 +1,7 @@
-// Running float tweens, 10k, 100k and 1M of them, same ease: stepping and
-// creating them in our pool against tweeny and against a hand-written loop
-// over plain arrays. Durations fit tweeny's 16-bit milliseconds, and every
+// Running float tweens, 10k, 100k and 1M of them: stepping them, all with one
+// ease and with a mix of all our eases, in our pool against tweeny and against
+// a hand-written loop over plain arrays; and creating them, with one ease,
+// against tweeny. Durations fit tweeny's 16-bit milliseconds, and every
 // tween keeps running for as long as a benchmark steps it.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,13 +47,31 @@
 constexpr uint32_t kStepMs = 1;
 constexpr float kStep = kStepMs / 1000.f;
 
+// One ease per tween, drawn from all of them in no order that a branch
+// predictor could learn. The seed is fixed: every contender steps the same
+// mix, in every run.
+std::vector<engine::Ease> MixedEases(int64_t count) {
+  constexpr engine::Ease kEases[] = {
+      engine::Ease::Linear,     engine::Ease::InQuad,  engine::Ease::OutQuad,
+      engine::Ease::InOutQuad,  engine::Ease::InCubic, engine::Ease::OutCubic,
+      engine::Ease::InOutCubic, engine::Ease::InSine,  engine::Ease::OutSine,
+      engine::Ease::InOutSine,
+  };
+  std::mt19937 rng(1);
+  std::vector<engine::Ease> eases(static_cast<size_t>(count));
+  for (auto& ease : eases) ease = kEases[rng() % std::size(kEases)];
+  return eases;
+}
+
 struct OurTweens {
   engine::Runtime runtime;
   engine::TweenManager& manager = runtime.Service<engine::TweenManager>();
   std::vector<std::unique_ptr<engine::Object>> targets;
   std::vector<float> values;
-
-  explicit OurTweens(int count) : values(static_cast<size_t>(count), 0.f) {
+  std::vector<engine::Ease> eases;  // one per tween; empty when all take OutQuad
+
+  explicit OurTweens(int count, std::vector<engine::Ease> mixed = {})
+      : values(static_cast<size_t>(count), 0.f), eases(std::move(mixed)) {
     for (int i = 0; i < count; ++i) targets.push_back(std::make_unique<engine::Object>());
     Start();
     manager.Step(kStep);  // past the first step, which takes the start values
@@ -61,13 +82,14 @@
       manager
           .Float(
               *targets[i], [v] { return *v; }, [v](float x) { *v = x; }, 1.f, kDuration)
-          .SetEase(engine::Ease::OutQuad);
+          .SetEase(eases.empty() ? engine::Ease::OutQuad : eases[i]);
     }
   }
 };
 
-void BM_TweenStep(benchmark::State& state) {
-  OurTweens t(static_cast<int>(state.range(0)));
+// The step benchmarks' bodies; no `eases` means OutQuad for every tween.
+void StepOurs(benchmark::State& state, std::vector<engine::Ease> eases) {
+  OurTweens t(static_cast<int>(state.range(0)), std::move(eases));
   for (auto _ : state) {
     t.manager.Step(kStep);
     benchmark::DoNotOptimize(t.values.data());
@@ -77,18 +99,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::vector<tweeny::tween<float>> TweenyTweens(int count) {
+// A tweeny tween with its own version of the curve `ease`.
+tweeny::tween<float> TweenyTween(engine::Ease ease) {
+  auto tween = tweeny::from(0.f).to(1.f).during(kDurationMs);
+  switch (ease) {
+    case engine::Ease::Linear:
+      return tween.via(tweeny::easing::linear);
+    case engine::Ease::InQuad:
+      return tween.via(tweeny::easing::quadraticIn);
+    case engine::Ease::OutQuad:
+      break;
+    case engine::Ease::InOutQuad:
+      return tween.via(tweeny::easing::quadraticInOut);
+    case engine::Ease::InCubic:
+      return tween.via(tweeny::easing::cubicIn);
+    case engine::Ease::OutCubic:
+      return tween.via(tweeny::easing::cubicOut);
+    case engine::Ease::InOutCubic:
+      return tween.via(tweeny::easing::cubicInOut);
+    case engine::Ease::InSine:
+      return tween.via(tweeny::easing::sinusoidalIn);
+    case engine::Ease::OutSine:
+      return tween.via(tweeny::easing::sinusoidalOut);
+    case engine::Ease::InOutSine:
+      return tween.via(tweeny::easing::sinusoidalInOut);
+  }
+  return tween.via(tweeny::easing::quadraticOut);
+}
+
+std::vector<tweeny::tween<float>> TweenyTweens(int count, const std::vector<engine::Ease>& eases) {
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    tweens.push_back(
-        tweeny::from(0.f).to(1.f).during(kDurationMs).via(tweeny::easing::quadraticOut));
+    tweens.push_back(TweenyTween(eases.empty() ? engine::Ease::OutQuad : eases[i]));
   return tweens;
 }
 
-void BM_TweenyStep(benchmark::State& state) {
+void StepTweeny(benchmark::State& state, const std::vector<engine::Ease>& eases) {
   const int count = static_cast<int>(state.range(0));
-  auto tweens = TweenyTweens(count);
+  auto tweens = TweenyTweens(count, eases);
   std::vector<float> values(static_cast<size_t>(count), 0.f);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) values[i] = tweens[i].step(kStepMs);
@@ -102,21 +151,28 @@
 // What a user would write over plain arrays: each tween with its own
 // duration and its target behind a pointer (targets live in their objects,
 // and the pool writes through one too), the ease inline, and a tween that
-// reaches its end takes its goal and leaves the arrays after the pass.
-void BM_HandLoopStep(benchmark::State& state) {
+// reaches its end takes its goal and leaves the arrays after the pass. Mixed,
+// each tween has its own ease too; a template, so that the loop with one ease
+// pays nothing for it.
+template <bool kMixed>
+void HandLoopStep(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<float> elapsed(count, 0.f), duration(count, kDuration), from(count, 0.f),
       to(count, 1.f), values(count, 0.f);
   std::vector<float*> target(count);
   for (size_t i = 0; i < count; ++i) target[i] = &values[i];
+  std::vector<engine::Ease> ease;  // filled only when mixed
+  if constexpr (kMixed) ease = MixedEases(state.range(0));
   auto dropEnded = [&] {
     size_t j = 0;
     for (size_t i = 0; i < elapsed.size(); ++i) {
       if (elapsed[i] >= duration[i]) continue;
       elapsed[j] = elapsed[i], duration[j] = duration[i], from[j] = from[i], to[j] = to[i];
+      if constexpr (kMixed) ease[j] = ease[i];
       target[j++] = target[i];
     }
     for (auto* v : {&elapsed, &duration, &from, &to}) v->resize(j);
+    if constexpr (kMixed) ease.resize(j);
     target.resize(j);
   };
   for (auto _ : state) {
@@ -132,7 +188,8 @@
       }
       elapsed[i] = e;
       const float t = e / duration[i];
-      *target[i] = from[i] + (to[i] - from[i]) * (t * (2.f - t));
+      const float eased = kMixed ? engine::EaseValue(ease[i], t) : t * (2.f - t);
+      *target[i] = from[i] + (to[i] - from[i]) * eased;
     }
     if (ended) dropEnded();
     benchmark::DoNotOptimize(values.data());
@@ -176,9 +233,20 @@
   for (int size : kSizes) b->Arg(size);
   b->Unit(benchmark::kMicrosecond);
 }
+
+void BM_TweenStep(benchmark::State& state) { StepOurs(state, {}); }
+void BM_TweenyStep(benchmark::State& state) { StepTweeny(state, {}); }
+void BM_HandLoopStep(benchmark::State& state) { HandLoopStep<false>(state); }
+void BM_TweenStepMixed(benchmark::State& state) { StepOurs(state, MixedEases(state.range(0))); }
+void BM_TweenyStepMixed(benchmark::State& state) { StepTweeny(state, MixedEases(state.range(0))); }
+void BM_HandLoopStepMixed(benchmark::State& state) { HandLoopStep<true>(state); }
+
 BENCHMARK(BM_TweenStep)->Apply(Sizes);
 BENCHMARK(BM_TweenyStep)->Apply(Sizes);
 BENCHMARK(BM_HandLoopStep)->Apply(Sizes);
+BENCHMARK(BM_TweenStepMixed)->Apply(Sizes);
+BENCHMARK(BM_TweenyStepMixed)->Apply(Sizes);
+BENCHMARK(BM_HandLoopStepMixed)->Apply(Sizes);
 BENCHMARK(BM_TweenCreate)->Apply(Sizes);
 BENCHMARK(BM_TweenyCreate)->Apply(Sizes);
 
@@ -215,6 +283,10 @@
                               of("BM_TweenyStep", size), 1.0);
     bench_support::PrintRatio(Named("tween_step_vs_hand_loop", size).c_str(),
                               of("BM_TweenStep", size), of("BM_HandLoopStep", size), 3.0);
+    bench_support::PrintRatio(Named("tween_step_mixed", size).c_str(),
+                              of("BM_TweenStepMixed", size), of("BM_TweenyStepMixed", size), 1.0);
+    bench_support::PrintRatio(Named("tween_step_mixed_vs_hand_loop", size).c_str(),
+                              of("BM_TweenStepMixed", size), of("BM_HandLoopStepMixed", size), 3.0);
     bench_support::PrintRatio(Named("tween_create", size).c_str(), of("BM_TweenCreate", size),
                               of("BM_TweenyCreate", size), 2.0);
   }
